ClickedFileLinksAreNeverHandedToTheDesktop spells out the same steps twice: build a page with one large link, load it and click it. The link markup is repeated in each case as well. Set this up in a single place, so that a case states just what differs and the final web link check demonstrably uses the same click as the file link cases. Every existing check must stay.

The test has a table of three file links and then a web link that acts as the control. Each table row holds a complete anchor element, glued together from `fileUrl`, `box` and the closing markup, although the rows differ only in `target='_blank'` and the keyboard modifier. The loop body writes `links.html`, navigates, waits for the load and clicks at (100, 100). The web link part then does all of that again with its own copy of the page.

The repetition matters because of what the last part is for. It shows that a simulated click really reaches a link at that spot, so that an empty `opened` list in the file link cases means something. That argument holds only while both parts use the same geometry and the same click position. Today someone could change the page or the position in the loop and leave the web link part as it was. The control would then pass without proving anything about the cases before it.

I move the shared steps into a fixture method, `clickOnlyLink`, which takes the link's attributes and the modifiers. It sits next to `browser` and `opened` and uses `click`, so it belongs in the fixture more than in a lambda inside the test. The link box and the point inside it are then in one function: 300 by 200 pixels from the top left corner, clicked at (100, 100). I pass attributes and not just an address, because the new window case needs `target='_blank'` as well. The polling and the checks stay in the test, since the file cases wait for a title and the web case waits for an entry in `opened`.

One thing needs care: a failing `ASSERT_TRUE` inside a helper returns only from the helper. Called plainly, a page that does not load would let the test carry on and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also ends the test when `click` itself reports a fatal failure, which is slightly stricter than the present direct call.

For the "new window" row, the present code yields `<a target='_blank' href='file:///…/target.html' style='…'>x</a>`. With the new code the row holds only `target='_blank' href='file:///…/target.html'`, and the method builds the same element around it. The "Ctrl held" row passes the bare `href` with `Qt::ControlModifier`, so its markup is unchanged too. The web page does change a little: it has no title now and gets "Links", like the others. That is harmless, because its check compares `opened` with `https://example.com/x` and does not look at the title. No new case is needed, as the existing expectations already exercise the method with and without a modifier.

@@ -93,6 +93,20 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, mods);
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
+    }
+
+    // Shows a page whose only link has the given attributes and covers the top left 300 by 200
+    // pixels, and clicks that link. Call it in ASSERT_NO_FATAL_FAILURE, so that a page that does
+    // not load ends the test.
+    void clickOnlyLink(const QString& attributes, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QString page = path("links.html");
+        writeAll(page, ("<html><head><title>Links</title></head><body><a " + attributes +
+                        " style='position:absolute;left:0;top:0;width:300px;height:200px;display:block'"
+                        ">x</a></body></html>").toUtf8());
+        ASSERT_TRUE(browser->navigate(page));
+        ASSERT_TRUE(browser->waitForLoad());
+        click(QPoint(100, 100), mods);
     }
 
     std::unique_ptr<platform::Browser> browser;
@@ -232,26 +246,21 @@
 {
     const QString target = path("target.html");
     writeAll(target, "<html><head><title>Target</title></head><body>target</body></html>");
-    const QString fileUrl = QUrl::fromLocalFile(target).toString();
-    const QString box = " style='position:absolute;left:0;top:0;width:300px;height:200px;display:block'";
+    const QString href = "href='" + QUrl::fromLocalFile(target).toString() + "'";
     const struct {
         const char* what;
-        QString link;
+        QString attributes;
         Qt::KeyboardModifiers mods;
         // False means that the click leads nowhere and the page with the link stays.
         bool showsTarget;
     } cases[] = {
-        {"plain", "<a href='" + fileUrl + "'" + box + ">x</a>", Qt::NoModifier, true},
-        {"new window", "<a target='_blank' href='" + fileUrl + "'" + box + ">x</a>", Qt::NoModifier, false},
-        {"Ctrl held", "<a href='" + fileUrl + "'" + box + ">x</a>", Qt::ControlModifier, false},
+        {"plain", href, Qt::NoModifier, true},
+        {"new window", "target='_blank' " + href, Qt::NoModifier, false},
+        {"Ctrl held", href, Qt::ControlModifier, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString page = path("links.html");
-        writeAll(page, ("<html><head><title>Links</title></head><body>" + c.link + "</body></html>").toUtf8());
-        ASSERT_TRUE(browser->navigate(page));
-        ASSERT_TRUE(browser->waitForLoad());
-        click(QPoint(100, 100), c.mods);
+        ASSERT_NO_FATAL_FAILURE(clickOnlyLink(c.attributes, c.mods));
         const QString shown = c.showsTarget ? "Target" : "Links";
         // For the cases that stay on "Links" the title is right from the start and this loop ends
         // at once; the fixed wait after it is what would reveal a late navigation or a late call
@@ -266,11 +275,7 @@
     }
 
     // The same clicks reach the desktop with a web address.
-    writeAll(path("links.html"), ("<html><body><a target='_blank' href='https://example.com/x'" + box +
-                                  ">x</a></body></html>").toUtf8());
-    ASSERT_TRUE(browser->navigate(path("links.html")));
-    ASSERT_TRUE(browser->waitForLoad());
-    click(QPoint(100, 100));
+    ASSERT_NO_FATAL_FAILURE(clickOnlyLink("target='_blank' href='https://example.com/x'"));
     for (int i = 0; i < 30 && opened.isEmpty(); ++i)
         spin(100);
     // This also proves that the simulated click reaches a link at that spot; without it, the empty
